The design plan half of PlanAndPrintedFloorPlanShareTheBandEnds claims that the handrail band follows the cut at the turn, but it probes the first piece on the shortened side only. A band ending square, too short on the outside of the turn, passes as well. The test should also check the lengthened side and that the next piece's band takes over past the cut.

For each side, the test asks `in_band` about two points. Both lie 0.4 of the handrail width `w` across the piece in the direction `vx`, `vy`, which is the shortened side. One point is 0.3 `c` before the end and must be outside, and the other is 3 `c` before the end and must be inside. `c` is the distance by which the cut moves an edge of the band at its end. These two answers only show that the band stops somewhere between the two points on that one side. They say nothing about the slant, which is the property this part of the test is meant to pin down.

Take `w` = 40 and a cut of 30°, which gives a `c` of about 11.5. The present points lie 16 across, at about 3.5 and 34.6 before the end. A correct band crosses that line 0.8 `c`, or about 9.2, before the end, so the answers are outside and inside. A wrong band that ends square 11.5 before the end gives exactly the same answers and passes. With the new checks, the point 16 across on the other side and 3.5 past the end must be inside. The correct band reaches about 9.2 past the end there, while the square band does not reach the point, so it now fails. A further point at 1.5 `c`, about 17.3 past the end, must be outside, so a band that runs on too far on the lengthened side fails too.

The same points can also be put to the next piece. `in_band` always reads the region at `band`, the first piece of the side, so nothing confirms that the area given up by the first piece belongs to the second. The plan registers the bands flight by flight with the inner side first, so the next piece on the same side is two regions further on. The count of 4 is asserted before any lookup, so `band + 2 * piece` stays within the registered regions for pieces 0 and 1.

I prefer probing points to comparing region corners with the computed band sides. Corner comparison would tie the test to the order and number of points in a region, whereas the existing style only asks what a click would hit. The original two points keep their positions and expected answers, so no check gets weaker. A small local lambda takes the piece, the side and the distance in units of `c`, because repeating the coordinate expression for seven checks would hide which point is meant.

The next piece is asked only about the points close to the cut and the one well inside the first piece. At 1.5 `c` on the lengthened side, a 60° turn puts the point just beyond the outer edge of the next piece as well, so I make no claim about the next piece there. The other points keep a margin of several millimetres from the cut for a rail of this width, so rounding in the regions should not matter.

@@ -165,9 +165,9 @@
     t.v.m_view.m_gdi.m_region_count = 0;
     ICGDIPlanDrawer::DrawRailingInPlan(&t.v.m_image.Graphics(), t.v.m_view.m_gdi, 0x20, st.m_banister, &st.m_shapes);
     ASSERT_EQ(t.v.m_view.m_gdi.m_region_count, 4);
-    int band = 0;  // the region of the first piece of the side
-    auto in_band = [&](double x, double y) {
-        const BCGDIHitRegion& r = t.v.m_view.m_gdi.m_regions[band];
+    int band = 0;  // the region of the first piece of the side; the next piece's is two further on
+    auto in_band = [&](int piece, double x, double y) {
+        const BCGDIHitRegion& r = t.v.m_view.m_gdi.m_regions[band + 2 * piece];
         bool in = false;
         for (int a = 0, b = r.count - 1; a < r.count; b = a++)
             if ((r.y[a] > y) != (r.y[b] > y) && x < (r.x[b] - r.x[a]) * (y - r.y[a]) / (r.y[b] - r.y[a]) + r.x[a])
@@ -195,8 +195,26 @@
         ASSERT_NEAR(vl, w / 2.0, 0.01);
         vx /= vl, vy /= vl;
         const double ex = line.m_end_x, ey = line.m_end_y;
-        EXPECT_FALSE(in_band(ex - 0.3 * c * ux + 0.4 * w * vx, ey - 0.3 * c * uy + 0.4 * w * vy)) << side;
-        EXPECT_TRUE(in_band(ex - 3.0 * c * ux + 0.4 * w * vx, ey - 3.0 * c * uy + 0.4 * w * vy)) << side;
+        // Whether the band of a piece (0 the first, 1 the next) holds the point `along` times c
+        // past the first piece's end, 0.4 of the width across it: towards the shortened side
+        // (across 1), where the cut passes 0.8 c before the end, or towards the lengthened side
+        // (across -1), where it passes 0.8 c behind it.
+        const auto holds = [&](int piece, double across, double along) {
+            return in_band(piece, ex + along * c * ux + across * 0.4 * w * vx,
+                           ey + along * c * uy + across * 0.4 * w * vy);
+        };
+        // Just past the cut on the shortened side: the next piece's.
+        EXPECT_FALSE(holds(0, 1.0, -0.3)) << side;
+        EXPECT_TRUE(holds(1, 1.0, -0.3)) << side;
+        // Well inside the first piece.
+        EXPECT_TRUE(holds(0, 1.0, -3.0)) << side;
+        EXPECT_FALSE(holds(1, 1.0, -3.0)) << side;
+        // Past the end but before the cut on the lengthened side: still the first piece's, which
+        // a band ending square would not reach.
+        EXPECT_TRUE(holds(0, -1.0, 0.3)) << side;
+        EXPECT_FALSE(holds(1, -1.0, 0.3)) << side;
+        // Past the tip of the lengthened side.
+        EXPECT_FALSE(holds(0, -1.0, 1.5)) << side;
         ++tips;
     }
     EXPECT_EQ(tips, 2);
